When a step of a scripted run fails, the handler in `onFailure` receives only the text of that step. It says nothing about what the user did last or what stood on the screen, so an unexpected error dialog has to be guessed or reproduced.

The failure text should go on to name the last real action before the failed step, leaving out pauses, then the visible windows and the widget with the keyboard focus. For a modal window it should also quote what its labels say. Long or multi-line window texts should be shortened to one line. The present text stays at the start.

The place where a script ends badly is `fail`. It sets `m_failed` and, if `onFailure` is set, hands it the `failure` string exactly as it arrived. Whoever reads that string learns which expectation was not met, and nothing else.

That is thin for a driver that plays a user. A wait rarely runs out because the wait itself is wrong. More often something else is on the screen: a message box with an error, a window that never opened, or a focus that went to another field. A person at the keyboard would see the cause at once, while the script reports only that its condition never held.

The information exists at the moment of failure and is lost soon after, because the program that owns the script may close its windows or exit. So the snapshot has to be taken inside `fail`, before the handler is called. Asking each handler to collect it would repeat the same code in the bench programs and the autopilot scenarios, and a handler that forgot it would be as blind as today.

I keep the incoming text at the front and append to it, with a semicolon between the parts. A reader who knows the present wording still finds it first, and a handler that looks at the beginning of the string keeps working. A handler that compares the whole string would notice the difference, so that is worth checking in the callers, but the longer text is the purpose of the change.

The first appended part is the last action. In `fail`, `m_next` is still at the step that failed, so I walk backwards from there and take the first step that is neither a wait nor the start of a pause. Storing the last action in a member would need a new declaration in the class, whereas the list of steps already holds the answer.

Pauses need that special treatment because `pause` appends an ordinary act named "start a pause" before its wait. Without the exception, a script that presses Start, pauses and then waits would report the pause as its last action, which helps nobody. I move that name into `startOfPause`, so that `pause` and the search in `fail` cannot drift apart. The step keeps the same name. A script that gives its own action exactly this name would have it skipped too, which I accept.

The second part is the list of windows. `whatIsShown` goes through `QApplication::topLevelWidgets()` and keeps the visible ones, except tool tips, which say little about the state of the program. Qt does not promise an order for that list, so I sort the descriptions, and the same screen then gives the same text. A minimized window still counts as visible for Qt, so it is listed and marked as minimized.

For a modal window I also quote the visible labels. Reading `QMessageBox::text()` would be the obvious alternative, but it covers only message boxes and misses a hand-made dialog. A message box drawn by Qt shows its text in a `QLabel` as well, so searching for labels serves both kinds. I leave the labels of other windows out, because a main window may hold dozens of them and would bury the one sentence that matters.

A dialog can be the parent of another dialog, and `findChildren` descends into that one too. The comparison of `label->window()` with the window in question keeps the labels of the inner dialog from being credited to the outer one. An icon label has an empty text and is skipped. Rich text is quoted with its tags, which is less pretty but still readable.

The texts that come from widgets pass through `oneLine`. It collapses line breaks and runs of spaces with `simplified()`, and it cuts after `kMaxQuotedChars`, which is 200. A label text of 250 characters therefore becomes its first 200 characters followed by three dots, while one of exactly 200 characters stays whole. This matters because the default handler probably is not the only one that writes the failure as a single line of output.

As an example, take the steps "press Start", "start a pause", "pause of 500 ms" and a final wait, and let `fail` receive the text `no answer` for that wait. Today the handler gets `no answer`. With the new lines `m_next` is 3, the search passes over the pause's wait and its start, and it stops at "press Start". If a main window titled Receiver and a modal message box titled Port are open, the handler gets `no answer; last action: press Start; open windows: MainWindow "Receiver", QMessageBox "Port" (modal): "Cannot open the port"`. If a button without an object name has the focus, `; keyboard focus on QPushButton` follows.

At the other end is a script whose first step is a wait that fails before any window appears. There `m_next` is 0, so the loop does not run and no last action is named. The list of windows is empty, and `QApplication::focusWidget()` returns a null pointer. The handler then gets `no answer; no window is visible`, which is itself a useful finding. If `onFailure` is empty, `fail` returns right after setting `m_failed` and collects nothing.

There is a limit that I leave as it is. As the comment at the top explains, `m_busy` keeps ticks from starting a new step during a quick action, so a dialog that blocks inside such an action also keeps the next wait from starting, and no failure is raised there. The new text helps where a wait really runs out, for example after a Start click queued with `actLongRunning`, which the bench programs and the autopilot use for pressing Start. The comment at the top gains a sentence about what a failure reports.

A test should open a modal dialog with a known label, let a short wait expire after an action and a pause, and check that the text passed to `onFailure` contains the action's name, the dialog's title and the label, and does not contain "start a pause". A second case with a multi-line label longer than 200 characters should find it on one line and ending in three dots. A third, with no visible window and no earlier action, should pin down the short form. Checks on the keyboard focus are better left loose, since it depends on whether the platform activates the window.

@@ -4,12 +4,17 @@
  * schedules the next one before running at most one step, so an action that holds the thread still
  * gets ticks through its own event processing. m_busy stops those ticks from starting a new step
  * during a quick action. A wait is tried again on every tick until its condition holds or its time
- * runs out, and a failure stops the ticks for good.
+ * runs out, and a failure stops the ticks for good. The failure's text goes on with what the user
+ * did last and what the screen shows at that moment, since the cause is often a dialog that the
+ * script did not expect.
  */
 #include "scripted_user.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +29,78 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A text quoted from a widget is cut after this many characters.
+constexpr int kMaxQuotedChars = 200;
+
+// The name of the act step that pause() appends; the search for the last action skips it.
+QString startOfPause()
+{
+    return QStringLiteral("start a pause");
+}
+
+// `text` without line breaks and repeated spaces, shortened if it is long.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedChars)
+        return line;
+    return line.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// The class of `widget` with its window title or, failing that, its object name.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->isWindow() ? widget->windowTitle() : QString();
+    if (name.isEmpty())
+        name = widget->objectName();
+    name = oneLine(name);
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What the visible labels of `window` say. The labels of a dialog that has `window` as its parent
+// belong to that dialog and are left out.
+QString labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return oneLine(texts.join(QLatin1Char(' ')));
+}
+
+// The visible windows, with the label texts of the modal ones, and the keyboard focus.
+QString whatIsShown()
+{
+    QStringList windows;
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *window : topLevel) {
+        if (!window->isVisible() || window->windowType() == Qt::ToolTip)
+            continue;
+        QString shown = nameOf(window);
+        if (window->isMinimized())
+            shown += QStringLiteral(" (minimized)");
+        if (window->isModal()) {
+            shown += QStringLiteral(" (modal)");
+            const QString texts = labelTexts(window);
+            if (!texts.isEmpty())
+                shown += QStringLiteral(": \"") + texts + QLatin1Char('"');
+        }
+        windows << shown;
+    }
+    // Qt lists the windows in no particular order.
+    windows.sort();
+
+    QString report = QStringLiteral("no window is visible");
+    if (!windows.isEmpty())
+        report = QStringLiteral("open windows: ") + windows.join(QStringLiteral(", "));
+    if (const QWidget *focus = QApplication::focusWidget())
+        report += QStringLiteral("; keyboard focus on ") + nameOf(focus);
+    return report;
+}
+
 } // namespace
 
 ScriptedUser::ScriptedUser(int tickMs)
@@ -58,7 +135,7 @@
     // The end time is fixed when the act step runs, not when pause() is called. The wait's
     // time-out is the pause plus a minute, so the pause itself never times out. For pause(500),
     // the wait passes on the first tick 500 ms after the act and could fail only after 60 500 ms.
-    return act(QStringLiteral("start a pause"), [until, ms] { *until = nowMs() + ms; })
+    return act(startOfPause(), [until, ms] { *until = nowMs() + ms; })
         .waitFor(
             QStringLiteral("pause of %1 ms").arg(ms), [until] { return nowMs() >= *until; },
             ms + 60000);
@@ -131,8 +208,20 @@
 void ScriptedUser::fail(const QString &failure)
 {
     m_failed = true;
-    if (onFailure)
-        onFailure(failure);
+    if (!onFailure)
+        return;
+
+    QString report = failure;
+    // m_next is still at the step that failed, so the last action is the nearest one before it.
+    for (std::size_t i = m_next; i > 0; --i) {
+        const Step &earlier = m_steps[i - 1];
+        if (earlier.kind == Kind::Wait || earlier.what == startOfPause())
+            continue;
+        report += QStringLiteral("; last action: ") + earlier.what;
+        break;
+    }
+    report += QStringLiteral("; ") + whatIsShown();
+    onFailure(report);
 }
 
 void typeInto(QWidget *field, const QString &text)
